The I-beam cursor is drawn in black alone, with every other pixel clear. Over a black or very dark background, such as a text field with a dark theme, it cannot be told from what lies behind it, so the user loses sight of the pointer just where it is needed to place the caret. Give the I-beam a thin white edge, as far as its 32 by 32 pixels leave room for one, so that it shows on dark and light backgrounds alike. Its black strokes, size and hotspot must stay as they are, and the other cursors must look the same.

The system cursors are drawn by `Draw`, which turns each cell of a text picture into a block of pixels through `PixelOf`. A '#' becomes opaque black, a '.' becomes opaque white and anything else is transparent. `kIBeam` holds only '#' and blank cells, so its shape has black pixels and clear pixels and nothing else. Over a black background the black pixels match what is behind them and the clear ones let it through, so the cursor disappears.

The arrow just above it in the file does not have this problem, because its outline is black but its inside is filled with '.' cells. The I-beam's strokes are one cell wide, so they have no inside to fill. The contrast has to come from outside the strokes.

The obvious alternative is to write '.' cells around the strokes in `kIBeam`. That needs no code, but a cell is 2 pixels wide, so the stem would grow from 2 pixels to 6 and the cursor would look heavy over text. An edge of one pixel is half a cell, which the picture cannot express. I therefore work on the finished pixels, where the stem with its edge comes to 4 pixels. I make this an option of `Draw`, next to `Turn`, because it is a choice about how a picture is rendered. Its default is the plain edge, so calls that do not ask for a white one keep their results.

The rule is that a clear pixel becomes white when at least one of the eight pixels around it is black. Counting diagonal neighbours closes the edge at the corners of the strokes. The pass can write into the shape it reads, because it looks only for black neighbours and writes only white. A pixel that has just turned white can never make the next one turn white, so the edge stays one pixel wide whatever the scan order is. Black pixels fail the test for a clear pixel, so the strokes themselves are untouched.

Take the stem at the hotspot's height. The hotspot is cell 6,7, which is pixel 12,14, and the stem covers x 12 and 13 in that pixel row. Today the pixels at x 11 and x 14 are 0, so a dark background shows right up to the stem. With the edge they become 0xFFFFFFFF, while x 12 and 13 stay 0xFF000000 and x 10 stays 0, because its nearest black pixel is two away.

The top row needs care. The picture's first row already holds the upper serifs, in cells 3 to 5 and 7 to 9, so their black begins at pixel row 0 and there is no row above it for white. The neighbour search is clamped to the shape, so nothing is read outside the vector, and the serifs get their edge at the sides and below. Moving the picture down to make room would shift the strokes against the hotspot, which costs more than a missing line above the serifs. The clear cell between the two serifs is 2 pixels wide and each of those pixels touches a serif, so that gap turns fully white, which suits an outline.

The handle, the id and the hotspot argument of the I-beam record stay the same, so code that compares handles from `LoadCursor` sees no difference. What changes for callers is the pixel data that `ShapeOfCursor` gives for `IDC_IBEAM`. The X11 display reads the current cursor through `GetCursor` and probably uploads those pixels, in which case it picks up the edge without any change of its own. The existing input test also looks at shapes by id, and it still has to be checked that it expects no exact pixels for the I-beam.

A test should fetch the I-beam's shape and pin pixel row 14: clear at x 10, white at x 11, black at 12 and 13, white at 14 and clear at 15. It should also check that the hotspot is still 12,14. A second check on a pixel just outside the arrow's outline, which must remain 0, would catch the edge reaching a cursor that did not ask for it.

@@ -10,6 +10,7 @@
 #include "vornui/platform/DesktopInput.h"
 #include "vornui/platform/internal/CursorShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -33,6 +34,8 @@
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
     "#.......#       ", "#....#####      ", "#..#..#         ", "#.# #..#        ",
     "##   #..#       ", "#    #..#       ", "      #..#      ", "       ##       "};
+// The strokes are black with no white of their own, so this one is drawn with a white edge to
+// show on a dark background too.
 constexpr Picture kIBeam = {
     "   ### ###      ", "      #         ", "      #         ", "      #         ",
     "      #         ", "      #         ", "      #         ", "      #         ",
@@ -88,7 +91,34 @@
 // right.
 enum class Turn { None, Transpose, Mirror };
 
-CursorShape Draw(const Picture& picture, POINT hotspot, Turn turn = Turn::None) {
+// Plain leaves the picture as it is; White surrounds its black with a thin white line.
+enum class Edge { Plain, White };
+
+// Whether one of the eight pixels around x,y is black; there are none beyond the shape's border.
+bool TouchesBlack(const CursorShape& shape, int x, int y) {
+    const int right = std::min(x + 1, shape.width - 1);
+    const int bottom = std::min(y + 1, shape.height - 1);
+    for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY)
+        for (int nearX = std::max(x - 1, 0); nearX <= right; ++nearX)
+            if (shape.pixels[static_cast<size_t>(nearY * shape.width + nearX)] == PixelOf('#'))
+                return true;
+    return false;
+}
+
+// The edge is one pixel wide, half a cell, so it is added to the pixels and not to the picture.
+void AddWhiteEdge(CursorShape& shape) {
+    // Only black spreads and only white is written, so the pixels can change in place without
+    // the edge growing wider.
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            std::uint32_t& pixel = shape.pixels[static_cast<size_t>(y * shape.width + x)];
+            if (!pixel && TouchesBlack(shape, x, y))
+                pixel = PixelOf('.');
+        }
+}
+
+CursorShape Draw(const Picture& picture, POINT hotspot, Turn turn = Turn::None,
+                 Edge edge = Edge::Plain) {
     // The hotspot is given in cells and scaled, so 7,7 becomes pixel 14,14; it is not turned, so
     // callers pass an already turned one.
     CursorShape shape{kCells * kScale, kCells * kScale,
@@ -106,6 +136,8 @@
                     shape.pixels[static_cast<size_t>((row * kScale + dy) * shape.width +
                                                      column * kScale + dx)] = PixelOf(cell);
         }
+    if (edge == Edge::White)
+        AddWhiteEdge(shape);
     return shape;
 }
 
@@ -125,7 +157,7 @@
     // addresses, stay put for the whole run.
     static std::array<CursorRecord, 10> cursors = {
         CursorRecord{IDC_ARROW, Draw(kArrow, POINT{0, 0})},
-        CursorRecord{IDC_IBEAM, Draw(kIBeam, POINT{6, 7})},
+        CursorRecord{IDC_IBEAM, Draw(kIBeam, POINT{6, 7}, Turn::None, Edge::White)},
         CursorRecord{IDC_WAIT, Draw(kWait, POINT{7, 7})},
         CursorRecord{IDC_SIZENWSE, Draw(kSizeNWSE, POINT{7, 7})},
         CursorRecord{IDC_SIZENESW, Draw(kSizeNWSE, POINT{8, 7}, Turn::Mirror)},
